A game-data cursor fixes its hot spot when its picture is first made. If the view origin changes later, the cursor keeps the old hot spot each time it is shown again, so its picture no longer sits correctly on the mouse. The hot spot should match the current view origin whenever the cursor is shown.

Also, a cursor whose image is a sprite without any frames is treated as ready and handed to the graphics with nothing to draw, which can leave the player without a pointer. Treat it like any other unusable image and try again at the next draw.

m_BuildSprite does three jobs at once today: it fills m_sprite from the image, starts the loop, and sets the hot spot. Draw calls it only while m_sprite.GetFrameCount() is 0, so everything it decides is decided once for as long as the picture lasts. That suits the frames, because they come from the image the cursor holds. It does not suit the hot spot, which also depends on the view origin, and the view origin belongs to the kernel host and not to the cursor.

The hot spot is the sum of GetMouseAttachmentPoint and GetViewOrigin. With an attachment point of (5, 8) and a view origin of (80, 60), the first draw sets (85, 68). Suppose the view origin then becomes (0, 0), probably through a change of the window or the display mode. The next Draw with a non-zero word finds frames in the sprite, skips the build and calls ShowCursor, so the hot spot is still (85, 68). The right value is (5, 8), so the picture is off by 80 across and 60 down.

The second problem is in the flic branch. The loop runs from 0 to pFlic->GetFrameCount(), and nothing checks that it ran at all. With a frame count of 0 no frame is appended, yet the function goes on to Rewind, Start and SetLoopForever and answers TRUE. Draw then hands a cursor without a picture to the graphics. ShowCursor is documented to hide the system cursor while an engine cursor with a picture is shown, so the player can end up with no pointer at all.

That result also contradicts the rule that Draw relies on, namely that an empty sprite means the build has not succeeded yet. A null media, an image of another media type and a media that is no SpriteCLASS all give FALSE already, and Draw returns before it reaches the graphics. A flic without frames belongs in the same group, and the header says that a game-data cursor without a usable image is not handed over.

The first problem comes from mixing work that happens once with work that depends on the moment. I therefore separate the two: m_BuildSprite keeps the frames and the loop, and Draw places the hot spot. The frame copying moves into a file-local function, AppendFlicFrames, which answers whether there was anything to copy. The addition of the two points moves into HotSpotAt. Neither needs a private member, so the class declaration stays as it is.

I considered emptying the sprite and rebuilding it whenever the origin differs from the one used last. That would restart the animation from its first frame and walk the image's flic again, only to correct one point. It would also need somewhere to remember the old origin, which means another data member. Setting the hot spot at each show costs one addition of points and needs no memory of earlier values.

In Draw, the hot spot is set after the build check and before the graphics is asked for. That order matters in two ways. A cursor whose build fails returns early and is never placed. A context without graphics still gets a correctly placed sprite, as it does now when the first draw is a show, because the present build does not depend on the graphics either.

I place the cursor only when the word is non-zero. On a hide, the sprite is about to leave the cursor layer, and the layer probably uses the sprite's present position to know which area to repaint. Moving the hot spot just before that could only confuse it. The consequence is that a first draw that hides the cursor builds the sprite without placing it. This is harmless, because the show that follows places it before ShowCursor is called.

The default cursor has no game data, so the cast to SLCursorCLASS gives null and no placement is attempted. It still goes straight to ShowCursor with the same TRUE or FALSE as before. In m_BuildSprite the cursor object is then needed only for the null test, so the local pCursor goes and the cast stands in the condition. The test itself stays, because a build without a proper game-data cursor must still fail.

AppendFlicFrames checks the frame count before it touches anything. For a count of 0 it leaves the time scale of the cursor's sprite and the position of the flic alone and answers FALSE. Because the sprite stays empty, the next Draw tries the build again, which helps if the flic receives its frames later. A hide of such a cursor no longer reaches the graphics either, and that matches what happens for the other unusable images.

For a flic with frames the copying gives the same result as now. Frames that end at 100, 250 and 300 still get the durations 100, 150 and 50, and the sprite still takes the flic's time scale through Reset. The flic still returns to the frame it stood on, unless it had no current frame. A still image keeps its single AddFrame call and does not go through the new function.

One limit is deliberate: if the origin changes while the cursor is on screen, the hot spot is corrected by the next showing Draw and not at the moment of the change. The cursor receives no message here about a moved view, and polling the origin every frame would be more machinery than this needs. It still has to be checked that SetHotSpot is safe on a sprite that is already in the layer, since a repeated show now calls it there. I expect it only stores the point or moves the sprite.

A test should draw a cursor with the origin at (80, 60), hide it, change the origin to (0, 0), show it again and expect the hot spot to go from (85, 68) to (5, 8). It should also check that the frame count and durations do not change on the second show. A second test should give the cursor a flic without frames and expect that the cursor layer does not receive the sprite. It should then add a frame to the flic, draw again and expect the cursor to appear.

@@ -1,8 +1,9 @@
 /*
  * Turns a game-data cursor into a looping sprite that the graphics can show at the mouse. Start
  * picks an image and takes a counted reference to it, the first Draw fills the sprite from that
- * image, and later draws only ask the graphics to show or hide it. An empty sprite means "not
- * built yet"; no other flag records it. Stop and the destructor share one clean-up, which empties
+ * image, and each Draw that shows the cursor sets its hot spot for the view origin of that moment
+ * before it asks the graphics to show it. An empty sprite means "not built yet"; no other flag
+ * records it. Stop and the destructor share one clean-up, which empties
  * the sprite before releasing the image that its frames borrow from.
  */
 #include "engine/present/EngineCursorCLASS.h"
@@ -18,6 +19,44 @@
 #include "gamedata/SLAssetRefListCLASS.h"
 #include "gamedata/SLCursorCLASS.h"
 #include "lib/persist/tPersistentRef.h"
+
+namespace {
+
+// Appends the frames of an image's flic to the sprite, each with its own duration, and takes over
+// the flic's time scale. FALSE, with the sprite and the flic untouched, for a flic without frames.
+Boolean AppendFlicFrames(PlacedSpriteCLASS& sprite, SpriteCLASS& flic)
+{
+    const ULONG ulCount = flic.GetFrameCount();
+    if (ulCount == 0)
+        return FALSE;
+    const ULONG ulCurrent = flic.GetCurrFrameIndex();
+    sprite.Reset(flic.GetTimeScale());
+    // The flic tells where a frame ends, so a duration is the end of a frame less the end of the
+    // one before it: frames that end at 100, 250 and 300 get the durations 100, 150 and 50.
+    ULONG ulEnd = 0;
+    for (ULONG i = 0; i < ulCount; ++i) {
+        flic.GoToFrame(i);
+        const ULONG ulFrameEnd = flic.GetTime().GetValue();
+        sprite.AppendFrame(flic.GetCurrFrame(), ulFrameEnd - ulEnd);
+        ulEnd = ulFrameEnd;
+    }
+    // The loop moved the image's own flic, so its former position is restored, unless it had no
+    // current frame.
+    if (ulCurrent != SpriteCLASS::ulNO_FRAME_INDEX)
+        flic.GoToFrame(ulCurrent);
+    return TRUE;
+}
+
+// The hot spot of a cursor's sprite while the view has the given origin. The attachment point sits
+// on the mouse, which is in window points, so the origin is added: an attachment point of (5, 8)
+// with the view origin at (80, 60) gives the hot spot (85, 68).
+PointCLASS HotSpotAt(SLCursorCLASS& cursor, const PointCLASS& ptOrigin)
+{
+    const PointCLASS ptAttach = cursor.GetMouseAttachmentPoint();
+    return PointCLASS(ptAttach.X() + ptOrigin.X(), ptAttach.Y() + ptOrigin.Y());
+}
+
+}  // namespace
 
 EngineCursorCLASS::EngineCursorCLASS(EngineContextCLASS& context, SLCursorCLASS* pCursor, ULONG ulPermanent)
     : EngineObjectCLASS(context), m_ulMarker(ulPermanent)
@@ -83,44 +122,22 @@
 
 Boolean EngineCursorCLASS::m_BuildSprite()
 {
-    auto*       pCursor = dynamic_cast<SLCursorCLASS*>(GetGameData());
     const auto* pImage = dynamic_cast<const EngineAssetRefCLASS*>(m_pImage);
     MediaCLASS* pMedia = pImage != nullptr ? pImage->GetMedia() : nullptr;
-    if (pCursor == nullptr || pMedia == nullptr)
+    if (dynamic_cast<SLCursorCLASS*>(GetGameData()) == nullptr || pMedia == nullptr)
         return FALSE;
     if (pImage->GetMediaType() == EngineAssetRefCLASS::Media_Still) {
         m_sprite.AddFrame(pMedia, m_sprite.GetTimeScale(), PointCLASS(0, 0));
     } else if (pImage->GetMediaType() == EngineAssetRefCLASS::Media_Sprite) {
         auto* pFlic = dynamic_cast<SpriteCLASS*>(pMedia);
-        if (pFlic == nullptr)
+        if (pFlic == nullptr || !AppendFlicFrames(m_sprite, *pFlic))
             return FALSE;
-        // Each frame with its own duration: the end of a frame less the end
-        // of the one before it.
-        const ULONG ulCurrent = pFlic->GetCurrFrameIndex();
-        m_sprite.Reset(pFlic->GetTimeScale());
-        ULONG ulEnd = 0;
-        for (ULONG i = 0; i < pFlic->GetFrameCount(); ++i) {
-            pFlic->GoToFrame(i);
-            const ULONG ulFrameEnd = pFlic->GetTime().GetValue();
-            // Frames that end at 100, 250 and 300 get the durations 100, 150 and 50.
-            m_sprite.AppendFrame(pFlic->GetCurrFrame(), ulFrameEnd - ulEnd);
-            ulEnd = ulFrameEnd;
-        }
-        // The loop moved the image's own flic, so its former position is restored, unless it had
-        // no current frame.
-        if (ulCurrent != SpriteCLASS::ulNO_FRAME_INDEX)
-            pFlic->GoToFrame(ulCurrent);
     } else {
         return FALSE;
     }
     m_sprite.Rewind();
     m_sprite.Start(TRUE);
     m_sprite.SetLoopForever();
-    // The attachment point sits on the mouse, which is in window points.
-    const PointCLASS ptAttach = pCursor->GetMouseAttachmentPoint();
-    const PointCLASS ptOrigin = Context().KernelHost().GetViewOrigin();
-    // An attachment point of (5, 8) with the view origin at (80, 60) gives the hot spot (85, 68).
-    m_sprite.SetHotSpot(PointCLASS(ptAttach.X() + ptOrigin.X(), ptAttach.Y() + ptOrigin.Y()));
     return TRUE;
 }
 
@@ -131,6 +148,12 @@
     // empty, so the next Draw tries again.
     if (GetGameData() != nullptr && m_sprite.GetFrameCount() == 0 && !m_BuildSprite())
         return;
+    const Boolean bShow = msg.GetWord() != 0 ? TRUE : FALSE;
+    // The view origin may have changed since the last show, so the hot spot is set at each one. A
+    // hide leaves it alone, as the sprite is about to leave the layer.
+    auto* pCursor = dynamic_cast<SLCursorCLASS*>(GetGameData());
+    if (bShow && pCursor != nullptr)
+        m_sprite.SetHotSpot(HotSpotAt(*pCursor, Context().KernelHost().GetViewOrigin()));
     if (EngineGraphicsCLASS* pGraphics = Context().Graphics())
-        pGraphics->ShowCursor(this, msg.GetWord() != 0 ? TRUE : FALSE);
+        pGraphics->ShowCursor(this, bShow);
 }
